The largest window scale on offer can be smaller than the largest one that fits. The scale limit rounds desktop units down to pixels strictly, while the window size rounds up with a small allowance. On a usable area of 1200 x 816 units at density 1.333333, the limit is 1, although the window for scale 2 is 1097 x 816 units. Please make the limit agree with the window sizes we produce, so that such desktops open at the larger sharp scale. While there, tidy the duplicated whole-multiple and centring arithmetic without changing where the picture is placed.

Two functions answer halves of one question and use different rounding. `windowSizeFor` divides the scaled picture by the density, subtracts `1e-3f` and rounds up, so a quotient a hair above a whole number counts as that number. `largestWindowScale` goes the other way: it multiplies the usable units by the density, truncates to `int` and hands the pixels to `wholeScaleFor`. It has no matching allowance, so a product a hair under a whole multiple loses a full scale.

A density of 1.333333, which is 4/3 cut to six decimals, shows the gap. With 1200 x 816 usable units, the height product is about 1087.9997, which truncates to 1087, and 1087 / 544 is 1. The width alone would allow 2, but the smaller count wins, so the limit is 1. Yet `windowSizeFor(2, 1.333333)` divides 1088 by the density, gets about 816.0002, takes off the allowance and returns a height of 816. Its width is 1097. That window fits the usable area exactly in height, and the limit still rules it out.

This matters because the SDL host clamps the requested scale to this limit and also takes its `largestScale` from it, so a player on such a desktop cannot choose scale 2 at all. `startWindowSize` opens at the same limit, which means 549 x 408 units where 1097 x 816 would fit.

The simplest repair would be to add the same `1e-3f` to the usable units before multiplying. I don't favour it, because it writes the inverse of the rounding by hand in a second place, and the two could drift apart again. I would rather keep the rounding up in one helper, `unitsFor`, and let `largestWindowScale` ask it directly. The existing product remains a good first estimate. After it, I test whether the window for the next scale fits both usable sides, and return that scale if it does.

One step up is enough. The estimate falls short only when a product lands just below a multiple, and the allowance is a thousandth of a unit, far less than another whole picture. For the example, the estimate is 1, the next scale needs 1097 and 816 units, both comparisons hold, and the result becomes 2. For 1920 x 1080 at density 1, the estimate is also 1, but scale 2 needs 1088 units of height, so the result stays 1. When the desktop is smaller than the picture, `wholeScaleFor` still gives 1 and the window for scale 2 cannot fit.

`unitsFor` returns a `float` and only `windowSizeFor` converts it to `int`. The comparison in `largestWindowScale` therefore never converts a huge quotient from a very small density to an integer, which would be undefined if it were out of range. The arithmetic inside `windowSizeFor` is otherwise the same expression, so its sizes do not move. Both functions also repeat the fallback for NaN, zero and negative densities; I move that into `densityOrOne`, because they must agree on the density as well as on the rounding.

Whole multiples have a similar duplication on the pixel side. `wholeScaleFor` and `pictureView` both take the minimum of the same two divisions, and differ only in that the first never goes below 1. `letterbox` and `pictureView` both centre a rectangle by halving the leftover. I give each calculation a small helper, `multiplesIn` and `centred`. The clamp to 1 has to stay in `wholeScaleFor`, because `pictureView` relies on seeing 0 when the picture does not fit and then falls back to `letterbox`.

Placement must come out identical. A 1464 x 1090 drawable has a count of 2 and 2 pixels left over each way, so it gives {1, 1, 1462, 1088} both before and after. The `kSnap` test keeps its strict comparison, so 4 leftover pixels on either side still lead to the letterbox. In `letterbox` itself only the centring moves to the helper; the choice of side and the truncated lengths are left alone.

A test should pin `largestWindowScale(1200, 816, 1.333333f)` at 2 and the matching `startWindowSize` at 1097 x 816, plus the same desktop one unit shorter, 1200 x 815, at 1. It is also worth checking that the enlarged window really shows the multiple: 1097 x 816 units at that density round to a 1463 x 1088 drawable, which leaves 1 pixel in width and none in height, so the view is scale 2. The existing expectations for ordinary densities should hold unchanged.

@@ -8,6 +8,33 @@
 #include "platform/host/window.h"
 
 namespace platform {
+
+namespace {
+
+// How many times its size the picture fits into `w` x `h` pixels; 0 when it does not fit at all.
+int multiplesIn(int w, int h) {
+  return std::min(w / kClientWidth, h / kClientHeight);
+}
+
+// A rectangle of `w` x `h` pixels in the middle of `outerW` x `outerH`.
+ViewRect centred(int w, int h, int outerW, int outerH) {
+  return {(outerW - w) / 2, (outerH - h) / 2, w, h};
+}
+
+// The density to reckon with: 1 in place of NaN, zero and negative densities.
+float densityOrOne(float density) {
+  return density > 0 ? density : 1.0f;
+}
+
+// The whole desktop units that hold `pixels` at `density` pixels a unit. Kept as a float, so that
+// a very small density can still be compared safely.
+float unitsFor(int pixels, float density) {
+  // The small subtraction keeps float error from rounding an exact quotient up. 1462 pixels at
+  // density 2 give 731, not 732.
+  return std::ceil(pixels / density - 1e-3f);
+}
+
+}  // namespace
 
 ViewRect letterbox(int windowW, int windowH) {
   if (windowW <= 0 || windowH <= 0) return {};
@@ -23,23 +50,21 @@
     r.w = windowW;
     r.h = int(std::int64_t(windowW) * kClientHeight / kClientWidth);
   }
-  r.x = (windowW - r.w) / 2;
-  r.y = (windowH - r.h) / 2;
-  return r;
+  return centred(r.w, r.h, windowW, windowH);
 }
 
 int wholeScaleFor(int usableW, int usableH) {
   // A desktop smaller than the picture still gets scale 1.
-  return std::max(1, std::min(usableW / kClientWidth, usableH / kClientHeight));
+  return std::max(1, multiplesIn(usableW, usableH));
 }
 
 ViewRect pictureView(int drawW, int drawH) {
   constexpr int kSnap = 4;
-  const int s = std::min(drawW / kClientWidth, drawH / kClientHeight);
+  const int s = multiplesIn(drawW, drawH);
+  const ViewRect whole = centred(s * kClientWidth, s * kClientHeight, drawW, drawH);
   // For a 1464 x 1090 drawable, s is 2 and 2 pixels are left over each way, so the view is {1, 1,
   // 1462, 1088}.
-  if (s >= 1 && drawW - s * kClientWidth < kSnap && drawH - s * kClientHeight < kSnap)
-    return {(drawW - s * kClientWidth) / 2, (drawH - s * kClientHeight) / 2, s * kClientWidth, s * kClientHeight};
+  if (s >= 1 && drawW - whole.w < kSnap && drawH - whole.h < kSnap) return whole;
   return letterbox(drawW, drawH);
 }
 
@@ -53,17 +78,19 @@
 }
 
 int largestWindowScale(int usableW, int usableH, float density) {
-  // This also catches NaN, zero and negative densities.
-  if (!(density > 0)) density = 1;
-  return wholeScaleFor(int(usableW * density), int(usableH * density));
+  density = densityOrOne(density);
+  const int scale = wholeScaleFor(int(usableW * density), int(usableH * density));
+  // The products can fall just short of a multiple whose window still fits. 816 units at density
+  // 1.333333 are a little under 1088 pixels, yet the window for scale 2 is 816 units high.
+  const int next = scale + 1;
+  if (unitsFor(next * kClientWidth, density) <= usableW && unitsFor(next * kClientHeight, density) <= usableH)
+    return next;
+  return scale;
 }
 
 WindowSize windowSizeFor(int scale, float density) {
-  if (!(density > 0)) density = 1;
-  // The small subtraction keeps float error from rounding an exact quotient up. Scale 2 at density
-  // 2 gives 731, not 732.
-  return {int(std::ceil(scale * kClientWidth / density - 1e-3f)),
-          int(std::ceil(scale * kClientHeight / density - 1e-3f))};
+  density = densityOrOne(density);
+  return {int(unitsFor(scale * kClientWidth, density)), int(unitsFor(scale * kClientHeight, density))};
 }
 
 int shownScale(int drawW, int drawH) {
